Adding documents runs loads on worker threads and appends rows through a list and a progress callback, but the pool beneath forbids its functions to throw. Today an exception there, such as running out of memory while a file is loaded or a progress receiver that throws, goes straight into the pool, so the caller cannot handle it. Such an exception should reach the caller of AppendLoadedRows on its own thread, after the workers have finished. Rows appended before the failure should stay, none should follow, and loads not yet begun should be skipped. Runs without an exception, including cancelled ones, must give the same rows and progress reports as now.

AppendLoadedRows hands two lambdas to RunInOrder. The first builds and loads a record on some worker, and the second appends the finished records in order on the calling thread and reports progress. The declaration of RunInOrder states that neither function may throw. LoadDocument keeps that promise, since its failures stay in the record's LastError, but the code around it does not. NewRecord creates a record on the heap and probably copies several strings into it, so it can run out of memory. AppendRow belongs to whatever list the caller supplies, and progress.Report calls a std::function that the caller wrote.

None of these calls is guarded, so an exception from any of them enters the pool against its contract. What happens next depends on the pool's internals. On a spawned thread it probably ends the process, and on the calling thread it probably unwinds past workers that still write into records. In neither case can the caller rely on seeing the exception. The lambdas therefore have to catch everything, and the function has to raise the exception again once RunInOrder has returned.

A worker's exception needs a place to wait until its file's turn comes. I keep a vector of std::exception_ptr beside records, with one slot per file. Each slot is written by the task for that file and read when the same file is handed on, exactly as records is used already, so the pool's ordering covers it and no mutex is needed. A single shared slot for the first failure in time would need a lock, and it would also make the result depend on thread timing: file 7 could fail while file 3 is still loading, and it would be unclear whether row 3 belongs in the list.

Raising the stored failure during the hand-on makes the outcome follow file order. With three files whose second load throws std::bad_alloc, the first row is appended and reported as 1 of 3. The second file's turn then rethrows its exception inside the try block, which stores it in failure and sets appending to false, and the third file is not appended. After RunInOrder returns, the caller receives std::bad_alloc and the list has gained exactly one row. In the present code the same exception leaves the first lambda on whichever thread ran it.

Errors on the calling thread take the same path. Suppose three loadable files of known size, and an OnProgress that throws std::runtime_error when done is 2. At present the exception leaves the second lambda while the third load may still be running. With the try block, the second row has already been appended when the report throws, so the list ends with two rows, the third is never appended, and the runtime_error reaches the caller after the workers are done. I keep that second row, because its load did finish and the caller may already be showing it.

Once appending is false, further loads are wasted work, and after an exception the pool has no reason to stop by itself, because progress is not cancelled. The task therefore checks appending first and returns at once when it is false. Workers now read a flag that the calling thread writes, so it becomes a std::atomic<bool>. It matters that only the hand-on clears it. If a failing task cleared it, an earlier task that had started but not yet made its check would skip its load, and a row before the failure would be lost.

Cancellation keeps its meaning. The assignment that combines appending, ran and Cancelled() stays as it is and runs before the try block, so a cancelled run still appends nothing more. If a load has failed but a cancel request is seen before that file is handed on, the failure is not raised: the user asked to stop, and no row would have followed anyway. A file that is too small still gives a null record without an exception, so it is passed over and still counted in the progress report.

With a try block inside it, the task lambda would hold two concerns at once, so I move the building, loading and size check into a small LoadRow that returns the record or null and may throw freely. The lambda is then only the boundary to the pool. The function now throws where its behaviour was undefined before. It is called for single documents, whole folders and batch slices, and whether each of those callers should catch the exception or let it pass still has to be checked.

A test should pin down the throwing OnProgress with three files: the same exception type arrives, the list holds two checked rows in the given order, and no report comes after the second. A companion test could use a list whose AppendRow throws on its second call and expect a single row. The worker side is harder to provoke without replacing the allocator, but it shares the same rethrow, so these two cases exercise most of the new path.

@@ -4,8 +4,10 @@
 #include "engine/base/UsableCores.h"
 #include "engine/package/LoadDocument.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,6 +48,17 @@
     return std::strtoull(record.FileSize.c_str(), nullptr, 10) > kMinPackageSize;
 }
 
+// The loaded record of file, or null when the file is no row. Throws only when memory runs out.
+std::unique_ptr<DocumentRecord> LoadRow(const ScannedFile& file)
+{
+    auto record = NewRecord(file);
+    LoadDocument(*record); // never throws; failures stay in the record's LastError
+    if (!file.SizeKnown && !WorthARow(*record)) {
+        record.reset();
+    }
+    return record;
+}
+
 void AppendChecked(DocumentList& list, DocumentRecord&& record)
 {
     const std::size_t row = list.RowCount();
@@ -58,14 +71,22 @@
 void AppendLoadedRows(DocumentList& list, const std::vector<ScannedFile>& files, const Progress& progress)
 {
     std::vector<std::unique_ptr<DocumentRecord>> records(files.size());
-    bool appending = true;
+    // What a load threw, kept until its file is handed on.
+    std::vector<std::exception_ptr> failures(files.size());
+    // Cleared on the calling thread only, in file order, so that no load before the last row is
+    // skipped; the workers read it.
+    std::atomic<bool> appending = true;
+    std::exception_ptr failure;
     RunInOrder(
         files.size(), UsableCores(), progress,
         [&](std::size_t i, unsigned) {
-            records[i] = NewRecord(files[i]);
-            LoadDocument(*records[i]); // never throws; failures stay in the record's LastError
-            if (!files[i].SizeKnown && !WorthARow(*records[i])) {
-                records[i].reset();
+            if (!appending) {
+                return;
+            }
+            try {
+                records[i] = LoadRow(files[i]);
+            } catch (...) {
+                failures[i] = std::current_exception(); // the pool's functions may not throw
             }
         },
         [&](std::size_t i, bool ran) {
@@ -73,13 +94,24 @@
             // before it.
             appending = appending && ran && !progress.Cancelled();
             if (appending) {
-                if (records[i]) {
-                    AppendChecked(list, std::move(*records[i]));
+                try {
+                    if (failures[i]) {
+                        std::rethrow_exception(failures[i]);
+                    }
+                    if (records[i]) {
+                        AppendChecked(list, std::move(*records[i]));
+                    }
+                    progress.Report(i + 1, files.size(), files[i].FullPath);
+                } catch (...) {
+                    failure = std::current_exception();
+                    appending = false;
                 }
-                progress.Report(i + 1, files.size(), files[i].FullPath);
             }
             records[i].reset();
         });
+    if (failure) {
+        std::rethrow_exception(failure); // the workers are done; the rows before it stay
+    }
 }
 
 } // namespace engine
